The three-taxon tree length test compares only the mean of the sampled length and the mean of its square with the exact values. The chain's spread is therefore checked only loosely. The posterior variance should be checked directly against the numerical integration as well, so that a sampler with the wrong spread is caught.

The test records two series, T and T * T, and compares their batch means with exact.mean and exact.second. The second moment is the variance plus the squared mean, so it mixes two quantities. An error in the variance can be offset by a small error in the mean. Even without that offset, the standard error of the T * T series includes the fluctuation of T itself, multiplied by twice its mean. The tolerance on the spread is therefore wider than it needs to be.

As an illustration, take an exact mean of 1 and an exact variance of 0.25, so that second is 1.25. A chain with mean 1.02 and variance 0.2096 also has a second moment of 1.25, so the present check on the square sees no difference at all. The check on the mean passes too if the standard error of the mean is 0.004 or more. A series centred on the exact mean averages 0.2096 + 0.0004 = 0.21 against an expected 0.25, which exposes the error. If T is roughly normal with these exact moments, T * T has variance 1.125 and the centred square has variance 0.125. With similar autocorrelation, the standard error is about three times smaller.

I centre on exact.mean rather than on the sample mean. The recorded value is then an ordinary function of the state, its expectation under the right posterior is exactly the variance, and BatchMeans and Agrees apply to it as they do to the other series. Subtracting the squared sample mean from the sampled second moment would give one number without a standard error. The exact variance follows from the two moments that Moments already holds, so the integration itself needs no change.

The checks on T and T * T stay as they are, and the new one uses the same default tolerance in Agrees. The extra series draws no random numbers, so the chain follows the same path as before. A biased chain mean adds its squared bias to the centred average, but that is a departure from the exact posterior as well, so a failure there is still justified.

@@ -41,6 +41,8 @@
 
 struct Moments {
   double mean, second;
+
+  double Variance() const { return second - mean * mean; }
 };
 
 // Posterior moments of T = s + c + d, where s is the leaf branch through the
@@ -115,12 +117,17 @@
     for (int l = 0; l < 3; l++) columns[s][l] = p->Data[leaves[l]][s];
   const Moments exact = Integrate(columns, q.RefStationary, mu);
 
-  auto s = samplerstats::Run(*p, 2000, kPasses, {"T", "T^2"}, [&] {
+  // The third series is centred on the exact mean: its expectation is the
+  // variance, and the noise of the tree length itself does not widen its
+  // standard error as it does for the plain square.
+  auto s = samplerstats::Run(*p, 2000, kPasses, {"T", "T^2", "(T - mean)^2"}, [&] {
     const double T = q.GetLength();
-    return std::vector<double>{T, T * T};
+    const double centred = T - exact.mean;
+    return std::vector<double>{T, T * T, centred * centred};
   });
   EXPECT_EQ(samplerstats::Agrees(samplerstats::BatchMeans(s.values[0]), exact.mean), "") << "tree length";
   EXPECT_EQ(samplerstats::Agrees(samplerstats::BatchMeans(s.values[1]), exact.second), "") << "its square";
+  EXPECT_EQ(samplerstats::Agrees(samplerstats::BatchMeans(s.values[2]), exact.Variance()), "") << "its variance";
   // the data pull the tree length away from its prior mean 4 mu
   EXPECT_GT(std::fabs(exact.mean - 4 * mu), 0.1);
 }
